After a channel reset in the gateway's transmit map, the tags that were live at that moment can be handed out again at once. An echo of a frame sent before the reset can then arrive late, be matched to a new frame that was given the same tag, and come back as the new client's own. The reuse delay that other released tags wait out should also hold for tags ended by a reset, and a reset should not cut short a delay that is already running. Existing calls must keep working with the arguments they pass today.

The transmit map protects against late echoes with a reuse delay. `release` sets `reuse_after_ms` to `now_ms + kGatewayTagReuseMs`, and `allocate` skips any slot for which `now_ms < s.reuse_after_ms`. The comment at the top of the file already says that a slot can end through a channel reset and that a released slot then waits out a reuse delay. For the reset, that is not what the code does.

`zmcli_gateway_tx_reset_channel` clears all slots of the channel with one `memset`. This zeroes `in_use`, which is right, but it also zeroes `reuse_after_ms`, so no slot is withheld afterwards. It then puts the cursor back to 0, which makes the low slots the first candidates again. Those are probably the tags a short-lived client has just used. The comment there promises that echoes of earlier tags get 2, but that holds only until the tag is issued again, and that can happen on the very next allocation.

Take a channel with its cursor at 0. A CAN frame with client tag 9 is allocated at time 5000 and gets slot 0, gateway tag 0x40. The channel is reset, and at 5010 a frame with client tag 7 asks for a slot. Today slot 0 is all zero, so this frame also gets 0x40. When the echo of the first frame arrives at 5020, `consume_ack` finds a live CAN slot, returns 1 and hands back client tag 7. The second frame looks sent before its own echo exists, and its real echo then finds no live slot and gets 2.

With the new lines, the reset leaves slot 0 free but withheld. The allocation at 5010 meets it, sets its `reuse_after_ms` to 6010 and moves on to slot 1, so the second frame gets 0x41. The echo at 5020 carries 0x40, finds `in_use` at 0 and gets 2. The echo of the second frame carries 0x41 and returns client tag 7 as it should. Slot 0 becomes available again at 6010.

The difficulty is that the reset has no clock. The worker calls it with only the map and the channel number, and the declaration lives in the header, so adding a `now_ms` parameter would break that call. Reading a clock inside the function is no better, because these are pure functions over plain memory and the caller supplies the time everywhere else. So the reset has to record that a delay is due and leave its start to a call that knows the time.

I record this in `reuse_after_ms` itself, with the largest 64-bit value as a marker. The choice fails safe: even without special handling, `now_ms < s.reuse_after_ms` is true for the marker, so the slot can never be handed out by accident. It also keeps `in_use` at 0, so `consume_ack` answers 2 for such a slot and the sweep does not count it. A second state in `in_use` would force every test of that field to be reviewed, and the slot's size and offsets are fixed by static assertions, so I do not want a new field either.

Another option is to derive a deadline from `expiry_ms`, which the reset does have. Withholding the tag until then needs no marker, but `kGatewayTagLifeMs` is 30 seconds, and a client that takes over a channel with many outstanding frames could be short of slots for most of that time. Leaving the cursor where it is would also help a little, but that only postpones the collision until the search wraps round. The 1000 ms delay is the rule the map already uses, so I apply that one and leave the cursor reset alone.

The delay can start in three places, each of which has `now_ms`. `allocate` starts it for each slot its search passes, just before the skip test. `consume_ack` starts it for the slot that the echo names, before answering 2. The sweep starts it for whatever is left on any channel. I prefer this to walking the whole channel on every allocation, since the search normally stops at the first free slot. A marked slot beyond that point simply waits for the sweep, which the worker calls with the current time.

Slots that are not live at the reset need care too. One acknowledged shortly before is already inside a delay with a real end time, and today the `memset` wipes that as well. The new loop touches only slots with `in_use` set, so a running delay continues to its own end. A second reset before any timed call changes nothing, because the marked slots are no longer live and keep their marker.

The return value of `zmcli_gateway_tx_expire` must not shift, since the worker adds it to its count of dropped frames. Slots wiped by a reset are not counted today, and they still are not: starting a delay leaves `in_use` at 0, so the expiry test that follows is false for them.

One consequence is visible to callers. If all 64 slots are live when the channel is reset, the next allocation returns -1, where today it succeeds. That search meets all the marked slots and starts all their delays, so at 1000 ms after that first attempt the tags are usable again. The header already gives -1 as the answer when no slot can be had, and the worker checks for it. I accept a short refusal in exchange for not reporting a frame as sent on the strength of somebody else's echo.

A test should replay the 5000, 5010 and 5020 sequence and check for 0x41, then 2 for the stale echo, then 1 with client tag 7. It should also reset a full channel and check for -1 at first and success 1000 ms after that attempt. Further cases are a tag acknowledged just before the reset, which must stay withheld until its original time, and a sweep after a reset, which must return 0 for the ended slots and start their delay.

@@ -5,8 +5,10 @@
  * when the echo comes in. A small state machine spots the requests of a client's close sequence.
  * Translators rewrite route records and control-request indexes between the client's logical
  * channel numbers and the device's physical ports. A slot is taken by allocate, ends through
- * consume_ack, cancel, expiry or a channel reset, and a released slot then waits out a reuse
- * delay.
+ * consume_ack, cancel, expiry or a channel reset. Except after a cancel, its tag then waits out a
+ * reuse delay before allocate may hand it out again. A channel reset is not told the time, so the
+ * delay of the slots it ends starts later, at the first allocate, consume_ack or sweep that meets
+ * the slot.
  */
 #include "daemon/services/gateway/zmcli_gateway_protocol.h"
 
@@ -29,6 +31,23 @@
 void release(ZM_GatewayTxSlot& s, uint64_t now_ms) {
     s.in_use = 0;
     s.reuse_after_ms = now_ms + kGatewayTagReuseMs;
+}
+
+// Stands in reuse_after_ms for a delay that is due but has no start time yet. As the largest value
+// it lies after any real now_ms, so allocate keeps off the slot until start_delay sets a time.
+constexpr uint64_t kReuseNotStarted = UINT64_MAX;
+
+// Frees the slot where no time is at hand. The echo of its frame may still be under way, so the tag
+// stays withheld; the call that first meets the slot with a time starts the delay.
+void release_untimed(ZM_GatewayTxSlot& s) {
+    std::memset(&s, 0, sizeof(s));
+    s.reuse_after_ms = kReuseNotStarted;
+}
+
+// Turns a delay without a start time into one of kGatewayTagReuseMs from now_ms. Any other slot,
+// whether live, free or already waiting, is left as it is.
+void start_delay(ZM_GatewayTxSlot& s, uint64_t now_ms) {
+    if (s.reuse_after_ms == kReuseNotStarted) release(s, now_ms);
 }
 
 // Little-endian 16-bit access, the byte order of the record fields, whatever the host order.
@@ -114,6 +133,9 @@
         // An expired slot is released here, but release sets a reuse delay, so it is skipped on
         // this call.
         if (s.in_use && now_ms >= s.expiry_ms) release(s, now_ms);
+        // A slot ended by a channel reset begins its delay now, so it is skipped as well. If the
+        // reset ended all 64, this one search starts every delay.
+        start_delay(s, now_ms);
         if (s.in_use || now_ms < s.reuse_after_ms) continue;
         s.in_use = 1;
         s.kind = kind;
@@ -148,6 +170,9 @@
         gateway_tag >= kGatewayTagBase + kGatewayMapSlots)
         return 0;
     ZM_GatewayTxSlot& s = map->slots[channel][gateway_tag - kGatewayTagBase];
+    // The echo of a frame sent before a channel reset: the slot is no longer live, so the answer
+    // is 2, and the tag's reuse delay runs from here unless it is running already.
+    start_delay(s, now_ms);
     if (!s.in_use || s.kind != kind) return 2;
     // A slot that outlived kGatewayTagLifeMs (30 s) is released and treated as not the client's.
     if (now_ms >= s.expiry_ms) {
@@ -159,24 +184,32 @@
     return 1;
 }
 
-// Sweeps every channel and returns how many slots it released, each with a fresh reuse delay.
+// Sweeps every channel and returns how many slots it released, each with a fresh reuse delay. It
+// also starts the delays that a channel reset left without a time; those slots ended with the
+// reset, so they are not counted.
 uint32_t zmcli_gateway_tx_expire(ZM_GatewayTxMap* map, uint64_t now_ms) {
     if (!map) return 0;
     uint32_t released = 0;
     for (auto& channel : map->slots)
-        for (auto& s : channel)
+        for (auto& s : channel) {
+            start_delay(s, now_ms);
             if (s.in_use && now_ms >= s.expiry_ms) {
                 release(s, now_ms);
                 ++released;
             }
+        }
     return released;
 }
 
 void zmcli_gateway_tx_reset_channel(ZM_GatewayTxMap* map, uint32_t channel) {
     if (!map || channel >= uint32_t(kGatewayMapChannels)) return;
-    // Wipes every slot of the channel, reuse delays included, and resets its cursor; echoes of
-    // tags issued before this then get 2.
-    std::memset(map->slots[channel], 0, sizeof(map->slots[channel]));
+    // Ends every live slot of the channel and resets its cursor. The ended tags are withheld for a
+    // reuse delay, so a late echo of one gets 2 instead of being taken for a new frame. Slots
+    // released before the reset keep the delay they have.
+    // Example: slot 0 is live at the reset and the next allocate comes at 5010. That call starts
+    // the delay of slot 0, which ends at 6010, and hands out slot 1, tag 0x41.
+    for (auto& s : map->slots[channel])
+        if (s.in_use) release_untimed(s);
     map->next_slot[channel] = 0;
 }
 
